Rotating the screen matrix by an angle in degrees goes through a quaternion even for quarter and half turns. The result can then carry tiny rounding leftovers where an axis should be exactly 0, 1 or -1. A widget turned by 180 degrees is therefore not quite axis-aligned, and its edges can land just beside a pixel boundary.

Both degree-based rotations should apply an exact rotation for whole multiples of 90 degrees, including negative angles and angles beyond a full turn. The turning direction must stay the same, and other angles must give the results they give today.

Both degree overloads, `MatrixRotate(float)` and `MatrixPreRotate(float)`, do nothing but build a quaternion with `ScreenPlaneRotationGet` and hand it to the quaternion overload. The quaternion holds the cosine and sine of half the angle about the axis (0, 0, -1), so its components are rounded floats. For 90 degrees the existing comment gives w and -z as about 0.7071, a value that no float represents exactly. The matrix derived from such components can be slightly off even when the true rotation consists only of 0, 1 and -1.

The half turn shows this most clearly. For 180 degrees the half angle is 90 degrees, whose cosine should be 0. In single-precision radians it comes out at roughly -4.4e-8, because pi is not representable. The product 2wz in the matrix is then about 8.7e-8 in magnitude instead of 0. With a translation of (5, 0, 0) on top of the stack, `MatrixRotate(180.0f)` today probably leaves about 4e-7 in translation.y, while x becomes -5. That is small, but an edge that should sit exactly on a pixel boundary may fall on either side of it, and nested rotations carry the error on.

I want whole quarter turns to be exact and everything else to stay as it is. `std::fmod(degrees, 90.0f)` is a good test, because fmod introduces no rounding error of its own: the remainder is 0 exactly when the float is a multiple of 90. An angle such as 45 or 89.999 has a non-zero remainder and takes the same quaternion path as before. I do not add a tolerance, because that would snap a slowly turning widget near each quarter turn.

The obvious alternative is a table of four matrices with the axes written out. That would repeat the sign convention that `Matrix43::RotationSet` already owns, and a mistake there would turn quarter angles the opposite way from their neighbours. Instead I build the matrix through the existing helpers and round each component of the three axes to the nearest whole number. For a quarter turn the true components are only 0, 1 or -1, so rounding removes the error and keeps the direction. The translation needs no rounding, since `RotationSet` writes it as zero.

Rounding is only safe while the error stays far below one half. For a very large multiple of 90, converting the angle to radians could lose enough precision to pick the wrong quarter. So I first take off the full turns with `std::fmod(degrees, 360.0f)`, which is exact as well. An angle of 450 degrees becomes 90, and -90 stays -90 because fmod keeps the sign. A multiple of 360 becomes 0, and the resulting matrix is the identity rotation.

The degree overloads now need a matrix rather than a quaternion, so they multiply the top entry themselves. `MatrixRotate` puts the rotation on the left and `MatrixPreRotate` puts it on the right, which matches the parent-frame and local-frame meaning that the header documents. Both still set `modelViewDirty`, including for an angle of 0. The rotation's flags stay 0, as `RotationMatrixGet` leaves them, so the choice of product routine should not change. The quaternion overloads stay as they are: a caller who supplies a quaternion has no exact angle that I could check.

NaN and infinity need no special case. Their remainder is NaN, which compares unequal to 0, so they follow the path they follow today. Rounding a tiny negative value can give -0.0f, which compares equal to 0.0f and does no harm here. `GUI/Widget.cpp` passes its angle to `MatrixPreRotate`, so a widget at a quarter turn benefits without any change there.

A test should start from a translation of (5, 0, 0), call `MatrixRotate(180.0f)` and expect exactly (-5, 0, 0). It should also check that 450 and 90 degrees give equal axes, that -90 and 270 do too, and that `MatrixPreRotate(180.0f)` leaves the translation unchanged. Comparing 90 degrees with the quaternion overload within a small tolerance pins down the direction. A 45-degree case should match the quaternion overload exactly, which shows that ordinary angles are not rounded.

@@ -13,6 +13,8 @@
 #include "Platform/Clock.h"
 #include "Quaternion.h"
 
+#include <cmath>
+
 namespace Velmora
 {
 ScreenCommon* ScreenCommon::started = nullptr;
@@ -20,6 +22,8 @@
 namespace
 {
 const int MATRIX_STACK_CAPACITY = 32;
+const float DEGREES_QUARTER_TURN = 90.0f;
+const float DEGREES_FULL_TURN = 360.0f;
 
 // The rotation of the quaternion as a general matrix (flags 0).
 Matrix43 RotationMatrixGet(const Quaternion& rotation)
@@ -36,6 +40,32 @@
     Quaternion rotation;
     rotation.RotationSet(degrees, Point3<float>(0.0f, 0.0f, -1.0f));
     return rotation;
+}
+
+// Every component rounded to the nearest whole number.
+Point3<float> PointRound(const Point3<float>& point)
+{
+    return Point3<float>(std::round(point.x), std::round(point.y), std::round(point.z));
+}
+
+// The rotation in the screen plane as a general matrix (flags 0). For whole multiples of 90 degrees
+// the axes are exact, so what was aligned with the pixels stays aligned.
+Matrix43 ScreenPlaneMatrixGet(float degrees)
+{
+    // fmod has no rounding error: only true multiples of a quarter turn leave 0.
+    if (std::fmod(degrees, DEGREES_QUARTER_TURN) != 0.0f)
+    {
+        return RotationMatrixGet(ScreenPlaneRotationGet(degrees));
+    }
+    // Full turns are taken off first, so a large angle cannot round to the wrong quarter.
+    const float turn = std::fmod(degrees, DEGREES_FULL_TURN);
+    Matrix43 matrix = RotationMatrixGet(ScreenPlaneRotationGet(turn));
+    // The true components are 0, 1 or -1; rounding removes the error of the sine and cosine and
+    // keeps the direction that RotationSet gives.
+    matrix.xAxis = PointRound(matrix.xAxis);
+    matrix.yAxis = PointRound(matrix.yAxis);
+    matrix.zAxis = PointRound(matrix.zAxis);
+    return matrix;
 }
 } // namespace
 
@@ -129,12 +159,16 @@
 
 void ScreenCommon::MatrixRotate(float degrees)
 {
-    MatrixRotate(ScreenPlaneRotationGet(degrees));
+    Matrix43& top = TopGet();
+    top = ScreenPlaneMatrixGet(degrees) * top;
+    modelViewDirty = true;
 }
 
 void ScreenCommon::MatrixPreRotate(float degrees)
 {
-    MatrixPreRotate(ScreenPlaneRotationGet(degrees));
+    Matrix43& top = TopGet();
+    top = top * ScreenPlaneMatrixGet(degrees);
+    modelViewDirty = true;
 }
 
 void ScreenCommon::MatrixScale(const Point3<float>& scale)
